The termination handler only covers the first eight group children that are being tracked at once. A ninth child started with ownProcessGroup is silently left out. When SIGTERM, SIGINT or SIGHUP ends the program, that child's group is not killed and its half-written output stays on disk, although endChildGroupsOnTermination promises otherwise. Children that have ended but whose output is not yet settled use up the same eight places. We want every group child covered, however many there are. If there is no memory to track another one, start should fail with ENOMEM instead of running it uncovered.

The termination handler can only act on groups it finds in groupSlots, and that array has exactly eight elements. rememberGroup walks it, tries to move a slot from kFree to kFilling, and returns -1 when no slot is free. Nothing reports that -1 as a problem: start runs rememberGroup after the child already exists and simply keeps the result. The comment above the table admits this and argues that so many children at once do not occur in these programs.

That argument is about today's callers, while the promise is made by the interface. endChildGroupsOnTermination is documented as killing the groups of all unreaped children that were started with ownProcessGroup, and as removing their unsettled outputs. One program calls it in its main and relies on that. A caller that starts a ninth group child gets neither an error nor the protection, and only a groupSlot of -1 in its ChildProcess lets it notice.

The limit is also easier to reach than by running nine children at the same moment. leaderReaped moves a slot with an output to kEnded and keeps it occupied until settleOutput is called. Eight children that have finished but whose outputs are not yet judged therefore fill the table as well. The next child is then uncovered, even if it is the only one running.

Take nine running children with the outputs out1 to out9, and a SIGTERM. At present the first eight get the indices 0 to 7, and rememberGroup returns -1 for the ninth. The handler's first loop sends SIGKILL to eight groups, groupsLeft looks at those eight, and the last loop unlinks out1 to out8. The ninth group is not killed by the handler, and out9 stays, possibly half written.

With the new table, the ninth claim finds the first block of eight slots taken, adds a second block behind it and returns index 8. slotAt(8) follows one next pointer and gives the first slot of the second block. The handler walks both blocks, so it kills nine groups, waits for nine and unlinks nine files. Indices 0 to 7 are handed out in the same order as today.

A larger fixed array would only move the limit, and each slot holds a PATH_MAX buffer, so a generous number costs memory that is rarely used. A std::vector or a std::deque is not an option, because the handler may interrupt the program while the container is growing and would then read a container in the middle of its own update. A mutex is ruled out too, since a signal handler must not take one.

A linked list of fixed blocks avoids this. The first block is static, so the usual case needs no allocation. A further block is fully constructed, with every slot in kFree, before one atomic compare-and-exchange publishes it in next. The handler therefore sees either no further block or a complete one. Blocks are never moved or freed once they are published, so a pointer that the handler has loaded stays valid.

Two threads may try to append a block at the same time. compare_exchange_strong lets one of them win and writes the winner's pointer into next for the other, which deletes its own unpublished block and continues in the winner's. The static_assert has to grow by std::atomic<GroupBlock*>, because the handler now loads that type as well and needs it to be lock-free.

Growing the table means allocating, and allocation can fail. If I kept the order of today and entered the child after the fork, a failure would leave a running child that I can only leave uncovered or kill again. So start claims the slot before the child exists. If claimGroupSlot returns -1, start closes both pipe ends if it made a pipe, sets ENOMEM and returns false. I use new with std::nothrow, so that no exception leaves the pipe open.

Claiming early adds a state that lasts longer than before: the slot is in kFilling while the child is being started. The handler skips it, because the kill loop wants kRunning, and groupsLeft and the removal loop want kRunning or kEnded. Once the outcome is known, start stores pgid first and then kRunning, so that no reader sees a running slot with an old group id. This still happens before the previous signal mask is restored.

The failing start has to give its slot back. If the program cannot be executed, rc is an errno value such as EACCES, and the slot goes from kFilling back to kFree without its pgid being touched. Today no slot is taken in that case, because rememberGroup runs only when rc is 0. Without the release, each failed start would use up one slot for good, so this line matters as much as the growth itself.

The three loops in the handler and in groupsLeft now go through forEachGroupSlot, which only loads atomic pointers and calls the given lambda. Neither allocates, so the handler keeps to async-signal-safe calls. In groupsLeft the continue becomes a return from the lambda, with the same meaning for a slot that is free or being filled. leaderReaped and settleOutput only change how they get from the index to the slot, and groupSlot in ChildProcess remains a plain int.

Memory deserves a thought, since blocks are kept for the life of the process. Slots are reused from the front, so the table grows only to the highest number of slots ever in use together. A caller that never calls settleOutput for its outputs makes it grow steadily, by a little over 32 KB for every eight such children. The plotting code does call settleOutput. For a caller that forgets it, the handler would now also remove the ninth output, which is what the interface says.

A test should run a helper process that calls endChildGroupsOnTermination, starts nine group children that each write an output, and is then sent SIGTERM. It should check that the helper ends by that signal, that no group is left and that none of the nine files exists. A second case should keep eight finished children unsettled and start one more. A third should fail several starts and then check that a following child is still covered. The out-of-memory path is hard to force in a test, so I would check it by reading.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -53,12 +54,11 @@
 
 // The termination handler's table of group children, which it may read at
 // any moment: lock-free atomics, and a path written only while its slot is
-// being filled. A slot is Free, then Filling while start writes it, Running
-// while the group's leader is not reaped, and Ended once the leader is being
-// reaped while the group's output still waits for settleOutput; a slot without
-// an output is freed at the reaping. More group children at once than slots
-// is not met in these programs (Vantor runs one gnuplot at a time); a group
-// without a slot is still ended by wait and terminate.
+// being filled. A slot is Free, then Filling from its claim by start until the
+// child runs (or could not be started: Free again), Running while the group's
+// leader is not reaped, and Ended once the leader is being reaped while the
+// group's output still waits for settleOutput; a slot without an output is
+// freed at the reaping.
 enum SlotState : int { kFree, kFilling, kRunning, kEnded };
 struct GroupSlot {
   std::atomic<int> state{kFree};
@@ -66,22 +66,59 @@
   std::atomic<bool> hasOutput{false};
   char output[PATH_MAX] = {};
 };
-GroupSlot groupSlots[8];
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-// Enters a group child that was just started; its slot, -1 when all are taken.
-int rememberGroup(int pgid, const std::string& output) {
-  for (int index = 0; index < static_cast<int>(std::size(groupSlots)); ++index) {
-    GroupSlot& slot = groupSlots[index];
-    int free = kFree;
-    if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
-    std::memcpy(slot.output, output.c_str(), output.size() + 1);
-    slot.hasOutput = !output.empty();
-    slot.pgid = pgid;
-    slot.state = kRunning;
-    return index;
-  }
-  return -1;
+
+// The table grows by whole blocks of slots, so that every group child has a
+// slot. A block is complete before it is linked, and is never moved or freed
+// afterwards: the handler can follow the links at any moment. The first block
+// is static and needs no allocation.
+constexpr int kSlotsPerBlock = 8;
+struct GroupBlock {
+  GroupSlot slots[kSlotsPerBlock];
+  std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock firstGroupBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<GroupBlock*>::is_always_lock_free);
+
+// Calls visit for each slot of the table. Async-signal-safe when visit is.
+template <typename Visit>
+void forEachGroupSlot(Visit visit) {
+  for (GroupBlock* block = &firstGroupBlock; block; block = block->next.load())
+    for (GroupSlot& slot : block->slots) visit(slot);
+}
+
+// The slot of an index that claimGroupSlot returned.
+GroupSlot& slotAt(int index) {
+  GroupBlock* block = &firstGroupBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// Claims a slot for a group child that is about to be started, and writes its
+// output there; the slot's index, -1 when there is no memory for another
+// block. The slot stays Filling, which the handler passes over.
+int claimGroupSlot(const std::string& output) {
+  int base = 0;
+  for (GroupBlock* block = &firstGroupBlock;; base += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      GroupSlot& slot = block->slots[i];
+      int free = kFree;
+      if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
+      std::memcpy(slot.output, output.c_str(), output.size() + 1);
+      slot.hasOutput = !output.empty();
+      return base + i;
+    }
+    GroupBlock* next = block->next.load();
+    if (!next) {
+      GroupBlock* added = new (std::nothrow) GroupBlock;
+      if (!added) return -1;
+      if (block->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;  // another thread linked one first; next is that one now
+    }
+    block = next;
+  }
 }
 
 // The child's group leader has ended and is about to be reaped, its group
@@ -91,7 +128,7 @@
 // last members and remove the output, until settleOutput.
 void leaderReaped(ChildProcess* child) {
   if (child->groupSlot < 0) return;
-  GroupSlot& slot = groupSlots[child->groupSlot];
+  GroupSlot& slot = slotAt(child->groupSlot);
   if (slot.hasOutput) {
     slot.state = kEnded;
     return;
@@ -112,14 +149,14 @@
 // process of them is left. Async-signal-safe.
 bool groupsLeft() {
   bool left = false;
-  for (GroupSlot& slot : groupSlots) {
+  forEachGroupSlot([&left](GroupSlot& slot) {
     int state = slot.state.load();
-    if (state != kRunning && state != kEnded) continue;
+    if (state != kRunning && state != kEnded) return;
     int pgid = slot.pgid.load();
     while (::waitpid(-pgid, nullptr, WNOHANG) > 0) {
     }
     if (::kill(-pgid, 0) == 0 || errno != ESRCH) left = true;
-  }
+  });
   return left;
 }
 
@@ -131,14 +168,15 @@
 // pipe of the program is touched.
 void endChildGroupsAndThisProcess(int signal) {
   const int savedErrno = errno;
-  for (GroupSlot& slot : groupSlots)
+  forEachGroupSlot([](GroupSlot& slot) {
     if (slot.state.load() == kRunning) ::kill(-slot.pgid.load(), SIGKILL);
+  });
   const struct timespec pause = {0, 1000000};
   for (int waited = 0; waited < kGroupEndWaitMs && groupsLeft(); ++waited) ::nanosleep(&pause, nullptr);
-  for (GroupSlot& slot : groupSlots) {
+  forEachGroupSlot([](GroupSlot& slot) {
     int state = slot.state.load();
     if ((state == kRunning || state == kEnded) && slot.hasOutput.load()) ::unlink(slot.output);
-  }
+  });
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   ::sigaction(signal, &defaults, nullptr);
@@ -355,6 +393,21 @@
   for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // The slot is claimed before the child exists, so that no group ever runs
+  // without the termination handler knowing of it.
+  int groupSlot = -1;
+  if (request.ownProcessGroup) {
+    groupSlot = claimGroupSlot(output);
+    if (groupSlot < 0) {
+      if (request.pipeStdin) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+      }
+      *error = ENOMEM;
+      return false;
+    }
+  }
+
   // A group child is remembered for the termination handler before the
   // handler can run: the ending signals stay blocked from before its start
   // until then, or a signal in between would leave its group running and its
@@ -397,7 +450,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
-  int groupSlot = rc == 0 && request.ownProcessGroup ? rememberGroup(pid, output) : -1;
+  if (groupSlot >= 0) {
+    GroupSlot& slot = slotAt(groupSlot);
+    if (rc == 0) slot.pgid = pid;
+    slot.state = rc == 0 ? kRunning : kFree;
+  }
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   if (request.pipeStdin) ::close(pipeFds[0]);
   if (rc != 0) {
@@ -485,7 +542,7 @@
 
 void settleOutput(ChildProcess* child) {
   if (child->groupSlot < 0) return;
-  GroupSlot& slot = groupSlots[child->groupSlot];
+  GroupSlot& slot = slotAt(child->groupSlot);
   slot.hasOutput = false;
   // A group still running keeps its slot until its leader is reaped.
   if (slot.state.load() != kEnded) return;
